When a directory is packaged with its contents and a symbolic link inside the tree leads back to a directory that holds it, the expansion goes round the loop until the depth limit stops it. Files are loaded again on each round, and message 573 then names a path in which the link is repeated many times.

Such a link should be recognised where it is first met, including one that leads above the source directory. The build should still fail with message 573, but with the path of that link. Links to directories elsewhere, and patterns without recursion, must keep working.

The walk over the entries treats an entry as a subdirectory when the workers know it as one, or otherwise when `file(entry).is_directory()` says so. The comment on `looked_entry` says that the workers' answer is used only for an entry that is no symbolic link, so a link always goes through the second test. That test probably follows the link, as `stat` does, and I should confirm this in the `file` class. A link to a directory is then expanded like a real subdirectory.

The only thing that bounds this is `depth > max_expansion_depth`, with the constant at 29. That is a sensible limit for a tree that is really deep, but it is the wrong tool for a tree that is linked into itself. Such a tree has no bottom, so the limit is always where it ends, and everything before that is wasted work.

Take a source `/p/src` shipped with its contents, holding some files and a link `loop` that points to `.`. The command's description says each subdirectory is expanded at `depth` + 1, so the walk meets `/p/src/loop` at depth 0, `/p/src/loop/loop` at depth 1, and so on. At depth 30 the comparison finally holds, and message 573 is logged with a path that contains `loop` 31 times. Files listed ahead of the link are loaded at every level on the way.

A link that leads upwards is worse. If `/p/src/up` points to `/p`, each round goes through `/p` and back into `src`, so everything in `/p` listed ahead of `src` is expanded too, although nobody asked for it. The limit is reached with a path that holds `up` 16 times. If the link points to the root of the file system, the build starts walking the whole machine.

What I want is to recognise the link at the first meeting. The reliable criterion is the identity of the directory, meaning its device and inode numbers from `stat`, because a path that went through a link does not compare equal as text to the path of the directory it leads to. `directory_identity` holds that pair, and `identify_directory` fills it or returns false when the status cannot be read.

Next I need to know which directories are being expanded at the moment. Each nested expansion runs inside the one that started it, so a scope object fits: `running_expansion` links itself to the previous innermost one when it is built and restores that one when it is destroyed. The walk has many early returns, and the destructor covers all of them. I cannot pass the line of scopes as a parameter, because `load_command(int depth)` is a virtual function declared elsewhere, so the innermost scope is a `thread_local` pointer. This relies on the container loading its commands on the calling thread, which is probably so and worth checking.

Comparing only against the directories being expanded would catch `loop` at once, but `up` one round late, since `/p` itself is not being expanded when the link is first met. The outermost scope therefore also records the directories above its own, by appending `/..` and calling `stat` until the identity no longer changes, which happens at the root. A scope whose directory was reached through a link does the same, because its real parents are not those of the enclosing scope. For an ordinary subdirectory the enclosing scopes already hold everything above it, so it records only itself.

With that, the two examples end at depth 0. For `loop`, the target has the identity of `/p/src`, which is the first one recorded by the only scope, and message 573 carries `/p/src/loop`. For `up`, the target matches the recorded parent `/p`, and message 573 carries `/p/src/up`. In both cases the walk returns exactly as the depth branch does, so the build still fails, and the path now points to the link that has to be fixed.

I considered leaving the link out and going on instead of failing. That would turn a build that fails today into one that succeeds with a directory missing, and the author of the package would learn about it only from a trace. Failing keeps the present contract. I also keep the number 573, because it is the message callers already get for this situation and I have no other one for it. It is now used in two branches, so it gets a name, `endless_tree_message`. The trace text tells the two causes apart.

The check must apply only to links. A bind mount can show an enclosing directory a second time with the same device and inode, yet the tree under it is finite, and such a source can be packaged today. So the new condition first asks `is_link()` and compares identities only after that. When `looked.known` is set, the entry cannot be a link, and the question is not asked at all.

The check must also apply only when `recurse` is set. For a pattern without recursion, a matching link that leads back is packaged as a single directory, without going into it, and that is harmless. For that reason the scope is not built there either, and these commands make no additional system calls. Links to directories outside the line of enclosing ones match nothing and are expanded as before, and two links to the same outside directory are fine too, because the scope of the first has ended before the second is met.

If `stat` fails for a source directory, its scope records nothing, and the loop is found a round later or, at worst, by the depth limit, which stays in place. If `stat` fails for the link, the function returns null and the present path is taken. One odd case can differ: where several links per round exhaust the system's own limit on links in a path before depth 30, today's outcome probably depends on what `is_directory()` answers then. With the new check, that tree fails at the first link as well.

The cost is small. Each directory expanded with its contents needs one `stat` and, below the outermost, one look at whether it is a link. A subdirectory the workers do not vouch for needs another such look before it is entered. The walk up to the root happens once per command and once per link that is entered. Comparing a link's target takes one `stat`, and the rest is done in memory.

Tests should pin down a link to its own directory, a link to the parent of the source, and two directories that link to each other. In each, the result is a failure and message 573 names a path in which no link occurs twice. On the other side, a link to a directory elsewhere must still expand, a non-recursive pattern matching a link that leads back must still succeed, and a real tree that is too deep must still give 573 through the depth branch. Running a good tree after a failed one on the same thread would show that the scopes are unwound.

@@ -1,5 +1,7 @@
 // cm_add_directory::load_command: the expansion of a directory command into
-// commands for the source tree at build time.
+// commands for the source tree at build time.  Links to directories are
+// followed; one that leads back to a directory that holds it would never
+// come to an end and fails where it is met, as a tree that is too deep does.
 #include <sys/stat.h>
 
 #include <memory>
@@ -24,9 +26,34 @@
 // The deepest expansion that may still meet a subdirectory.
 constexpr int max_expansion_depth = 29;
 
+// The message for a tree whose expansion finds no end: one that is too deep,
+// or one that a link leads back into.
+constexpr int endless_tree_message = 573;
+
 void log_message(cm_package* package, int number, const ustring& path) {
     if (package != nullptr)
         package->get_messages().add(number, path, nullptr);
+}
+
+// What tells a directory from all others, by whatever path it is reached.
+struct directory_identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const directory_identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of what `path` leads to, links followed.  False when its
+// status cannot be read.
+bool identify_directory(const std::string& path, directory_identity& out) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    out.device = status.st_dev;
+    out.inode = status.st_ino;
+    return true;
 }
 
 // What the workers found of an entry that is no symbolic link, or nothing
@@ -74,6 +101,62 @@
     return loaded;
 }
 
+class running_expansion;
+
+// The innermost running_expansion of this thread, or null.
+thread_local const running_expansion* innermost_expansion = nullptr;
+
+// The expansion of one directory with its contents, for as long as it runs.
+// Those of its subdirectories run inside it.
+class running_expansion {
+  public:
+    explicit running_expansion(const pathname& directory)
+        : _path(directory.to_mbcs()), _outer(innermost_expansion) {
+        directory_identity id;
+        if (identify_directory(_path, id)) {
+            _directories.push_back(id);
+            // The enclosing expansions hold what is above a subdirectory,
+            // unless a link led here.
+            if (_outer == nullptr || file(directory).is_link() != 0)
+                add_directories_above();
+        }
+        innermost_expansion = this;
+    }
+    ~running_expansion() { innermost_expansion = _outer; }
+    running_expansion(const running_expansion&) = delete;
+    running_expansion& operator=(const running_expansion&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    // The running expansion whose directory, or one above it, `link` leads
+    // to: following the link would start it over.  Null when there is none.
+    static const running_expansion* started_over_by(const pathname& link) {
+        directory_identity target;
+        if (!identify_directory(link.to_mbcs(), target))
+            return nullptr;
+        for (const running_expansion* e = innermost_expansion; e != nullptr; e = e->_outer)
+            for (const directory_identity& id : e->_directories)
+                if (id == target)
+                    return e;
+        return nullptr;
+    }
+
+  private:
+    // Up to the root, which is its own parent.
+    void add_directories_above() {
+        std::string above = _path + "/..";
+        directory_identity id;
+        while (identify_directory(above, id) && !(id == _directories.back())) {
+            _directories.push_back(id);
+            above += "/..";
+        }
+    }
+
+    std::string _path;
+    const running_expansion* _outer;
+    std::vector<directory_identity> _directories;  // its own first
+};
+
 }  // namespace
 
 void cm_add_directory::load_command(int depth) {
@@ -146,6 +229,11 @@
     // the directory stands alone.
     if (listed == 0)
         TRACE_I("Nothing to load below '%s'", source_dir.mbcs_str());
+
+    // Without recursion no subdirectory is entered, so nothing can loop.
+    std::unique_ptr<running_expansion> running;
+    if (recurse != 0)
+        running = std::make_unique<running_expansion>(source_dir);
 
     // The workers, when there are any, look at the entries (and read the
     // files' CRC-32) while this walk goes through them in order.
@@ -168,9 +256,20 @@
                 : looked_entry{};
         if (looked.known ? S_ISDIR(looked.facts.status.st_mode) : file(entry).is_directory() != 0) {
             const pathname target = destination_dir.join(name);
+            // Only a link can lead back, and what the workers know is none.
+            const running_expansion* again =
+                recurse != 0 && !looked.known && file(entry).is_link() != 0
+                    ? running_expansion::started_over_by(entry)
+                    : nullptr;
+            if (again != nullptr) {
+                TRACE_E("link '%s' leads back to '%s' or above it; could not load its commands...",
+                        entry.mbcs_str(), again->path().c_str());
+                log_message(package, endless_tree_message, entry);
+                return;
+            }
             if (depth > max_expansion_depth) {
                 TRACE_E("depth limit; could not load directory '%s' commands...", entry.mbcs_str());
-                log_message(package, 573, entry);
+                log_message(package, endless_tree_message, entry);
                 return;
             }
             auto container = std::make_unique<cm_add_file_system_object_container>();
